Freed big data blocks are kept for reuse up to a total of 1 GiB, but whichever blocks get there first hold that total. Once it is filled with sizes that nothing requests any more, for example after a different file is loaded, newly freed blocks go straight back to the system and the current work pays for fresh pages each time. The kept memory should follow current use: when room runs out, the blocks freed longest ago should make way for the one just freed. The 1 GiB total must still hold, and a single block larger than that should not be kept.

The cache holds freed big blocks in `free_blocks`, a map from block size to a vector of pointers, and counts their bytes in `kept`. When a block is freed, it is kept only if `c.kept + size <= kKeepLimit`. Otherwise control falls through to `platform::FreeLarge(block, size)` and the memory is given back to the system.

That condition makes the cache first come, first served. A kept block leaves when a request for exactly its size arrives, because the lookup is `c.free_blocks.find(size)`, or when the whole cache is emptied. If the program moves on to other sizes, nothing in the free path displaces the old blocks. They occupy the limit, and the blocks that would be useful now are the ones turned away.

The purpose stated at the top of the file is that the temporaries of every command and the arrays of a reloaded file should not pay for fresh pages each time. A change of working sizes is ordinary for such a program: another data file has other array lengths, and its temporaries probably follow those lengths. In that case the present rule keeps up to 1 GiB resident without any benefit, and the stated purpose fails until something empties the cache.

Take four blocks of 256 MiB that are freed first. `kept` becomes 1024 MiB, which is exactly the limit, and all four are kept. Now the work uses arrays of 300 MiB. Freeing one of them tests 1024 + 300 against 1024, so it goes back to the system. The next request for 300 MiB finds no entry in `free_blocks` and allocates again, and this repeats for every such array. A temporary of 8 MiB fares the same, since 1032 is also above 1024.

With the new rule the 300 MiB block is recorded first, which brings `kept` to 1324 MiB. The oldest 256 MiB block is dropped, giving 1068, and then the next one, giving 812, where the loop stops. The cache now holds two blocks of 256 MiB and the one of 300 MiB. The next request for 300 MiB takes that block and leaves `kept` at 512 MiB, and freeing it again brings the total to 812 without dropping anything.

To know which block is oldest I need an order across all sizes, which the map of vectors does not have. I put the blocks in a `std::list`, `by_age`, with the oldest at the front, and let `by_size` map each size to a deque of iterators into that list. List iterators stay valid while other elements come and go, so both views can refer to the same element. Reuse takes the back of the deque, which preserves today's choice of the most recently freed block of a size, and dropping takes the front.

The two views agree because every freed block is appended at the end of both. The front of `by_age` is therefore always the front of the deque for its own size, and `drop_oldest` can pop both without searching. It also removes the size's entry when the deque becomes empty, so sizes that have been displaced do not pile up in the map. The reuse path leaves an empty deque in place, because the same size is likely to return soon, and the existing `empty()` test already covers that state.

A simpler remedy would be to empty the whole cache whenever a new block does not fit. That would also throw away blocks that are in active use, and a workload near the limit would lose everything again and again. Raising `kKeepLimit` only delays the problem and costs more idle memory. Handing out a larger kept block for a smaller request would reuse more, but the size is recomputed from `bytes` on free, so the count in `kept` would no longer match the real block.

The bound needs care in one case. A block whose own size exceeds `kKeepLimit` can never fit, and trying to make room for it would evict everything for nothing. The check therefore becomes `size <= kKeepLimit`, and such a block goes directly to `FreeLarge` with the cache untouched. For any other block the loop ends before it reaches the new one, since the new block is last in `by_age` and alone it satisfies the limit. The total exceeds the limit only briefly, while the lock is held.

Bookkeeping can run out of memory, and the present code handles that with a `try` and a fallback to `FreeLarge`, which I keep. I build the list node in a local list, push its iterator into the deque, and only then splice the node into `by_age`. The splice does not allocate, and neither does anything after it. If either earlier step throws, `by_age` and `kept` are unchanged, at most an empty deque remains for that size, and the block is released once.

Dropped blocks are freed while the lock is held, as the overflow block is today. Releasing them after unlocking would shorten the wait for other threads, but a thread emptying the cache could then find it empty while that memory is still on its way back. The loop that empties the cache can use `drop_oldest` too, followed by `by_size.clear()` for sizes whose deques are already empty. One cost remains: a steady cycle of different sizes that together exceed 1 GiB can evict each block just before it is wanted, where the old rule would have retained some of them. I accept that, because retaining stale sizes indefinitely is the worse failure.

A test should fill the cache with one size, move to another, and check that the second size is reused after a free. Pointer equality is only a hint there, since the system allocator may return the same address by itself, so a check on the kept blocks would be more reliable. It should also pin down that the oldest blocks go first across mixed sizes, that a total of exactly 1 GiB drops nothing, and that freeing a block above the limit leaves the others kept. Results of scripts should not depend on any of this, because a reused block already comes back with its old contents today.

@@ -1,13 +1,14 @@
 // Storage of the large data arrays: platform's large-array memory (huge pages
 // from 2 MB up), within the machine's memory. Big blocks are kept for reuse
-// after they are freed (up to a bounded total): the temporaries of every
-// command and the arrays of a reloaded file then do not pay for fresh pages
-// each time (script_let_bench and script_raw_bench run about twice as long
-// without).
+// after they are freed (up to a bounded total, within which the blocks freed
+// longest ago make way for new ones): the temporaries of every command and the
+// arrays of a reloaded file then do not pay for fresh pages each time
+// (script_let_bench and script_raw_bench run about twice as long without).
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <unistd.h>
 
@@ -21,9 +22,19 @@
 constexpr std::size_t kBig = std::size_t(1) << 20;       // blocks from 1 MiB are kept
 constexpr std::size_t kKeepLimit = std::size_t(1) << 30; // at most 1 GiB kept
 
+struct KeptBlock {
+    void* block;
+    std::size_t size;
+};
+
+using KeptList = std::list<KeptBlock>;
+
+// Both orders run from the block freed longest ago to the one freed last, so
+// the first block of by_age is also the first one of its size.
 struct Cache {
     std::mutex lock;
-    std::map<std::size_t, std::vector<void*>> free_blocks;
+    KeptList by_age;
+    std::map<std::size_t, std::deque<KeptList::iterator>> by_size; // may hold empty entries
     std::size_t kept = 0;
 };
 
@@ -31,6 +42,20 @@
 {
     static Cache* c = new Cache(); // lives as long as the process
     return *c;
+}
+
+// Gives the kept block that was freed longest ago back to the system. There
+// must be one, and the caller holds the lock.
+void drop_oldest(Cache& c) noexcept
+{
+    const KeptBlock oldest = c.by_age.front();
+    auto it = c.by_size.find(oldest.size);
+    it->second.pop_front();
+    if (it->second.empty())
+        c.by_size.erase(it);
+    c.by_age.pop_front();
+    c.kept -= oldest.size;
+    platform::FreeLarge(oldest.block, oldest.size);
 }
 
 // Kept blocks are whole huge pages, so that blocks of near sizes share them.
@@ -44,11 +69,9 @@
 {
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
-    for (auto& [size, blocks] : c.free_blocks)
-        for (void* b : blocks)
-            platform::FreeLarge(b, size);
-    c.free_blocks.clear();
-    c.kept = 0;
+    while (!c.by_age.empty())
+        drop_oldest(c);
+    c.by_size.clear(); // sizes whose blocks are all in use
 }
 
 } // namespace
@@ -77,10 +100,13 @@
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> g(c.lock);
-        auto it = c.free_blocks.find(size);
-        if (it != c.free_blocks.end() && !it->second.empty()) {
-            void* p = it->second.back();
+        auto it = c.by_size.find(size);
+        if (it != c.by_size.end() && !it->second.empty()) {
+            // The block freed last: the likeliest to be in the processor's caches.
+            const KeptList::iterator newest = it->second.back();
+            void* p = newest->block;
             it->second.pop_back();
+            c.by_age.erase(newest);
             c.kept -= size;
             return p;
         }
@@ -104,10 +130,16 @@
     const std::size_t size = kept_size(bytes);
     Cache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.kept + size <= kKeepLimit) {
+    if (size <= kKeepLimit) {
         try {
-            c.free_blocks[size].push_back(block);
+            // What can throw comes first; the splice keeps the iterator valid.
+            KeptList added(1, KeptBlock{block, size});
+            c.by_size[size].push_back(added.begin());
+            c.by_age.splice(c.by_age.end(), added);
             c.kept += size;
+            // Ends before the new block, which fits the limit alone.
+            while (c.kept > kKeepLimit)
+                drop_oldest(c);
             return;
         } catch (...) {
         }
